Some refusals of an amount entry give the wrong reason or advice that the field itself would reject. Pasted words in parentheses, such as "(see note)", are called a negative amount, while "12−" with a typographic minus is called not a number. Text with letters should be refused as not a number even when a sign or decimal point is present, and a trailing minus in either form as negative. The wording should also fit the field's limits: "1 digit" in the singular, a plain statement when no decimals are allowed, and an example the field accepts. Messages under the default limits must stay as they are.

A preparer learns what went wrong from two things: which refusal `read` picks, and how `refusalText` words it. Both can mislead today. The first failing check decides the refusal, so a check that matches too much or too little gives a wrong explanation even though refusing the input is right. The wording in turn assumes the default limits in several places, although `Rules` lets a caller set other ones.

The sign check is the first problem. `isNegative` looks only at the ends of the text, so anything between parentheses counts as a negative amount. For "(see note)" the first character is "(" and the last is ")", so `read` returns `Refusal::Negative` and the preparer is told that an amount can't be negative. Nothing in that cell is an amount, and removing the parentheses would only lead to a second refusal.

The same function also matches too little. It accepts U+2212 at the start but only the ASCII hyphen at the end. The text "12−" with U+2212 therefore passes the sign check, and the digit check refuses it as `NotANumber`, while "12-" is refused as `Negative`. The comment in `isNegative` already says that a trailing minus counts as a sign, so I treat this as an omission and add the missing `endsWith` test.

For the words, I want a check for letters before the sign check. Once a letter is present, the text cannot pass the digit check anyway, so no input that is accepted today becomes refused; only the reason can change. Under the new lines "(see note)" holds a letter and gives `NotANumber`, whereas "(12)" holds none and still reaches `isNegative`. The early check should also help a whole-number field given "12a.5", which is probably reported as not whole at present because of its decimal point, although the letter is the more basic fault.

I considered making `isNegative` itself stricter, for example by requiring a digit between the parentheses. That fails for "(see note 3)", which holds a digit and is still not an amount, and it would do nothing for the whole-number case. A separate `holdsLetter` covers both with one rule. The cost is that "-12 USD" moves from `Negative` to `NotANumber`. That is acceptable, because the letters do have to go, and "-12" alone is still refused as negative.

The sign check must still come before the separators are stripped, so that "-1,2" stays negative, and the new check does not disturb that, since "-1,2" has no letters. A lone "-" also has no letters and remains `Negative`, which matters because it is what a field holds after the first key press of a negative number. Two comments need to follow the new order: the overview at the top, which lists the checks, and the one above the digit loop, which says that letters fail there.

The wording has a different cause. The limits are inserted in front of a fixed "digits", so with `decimals` set to 1 the message reads "An amount has at most 1 digits after the decimal point." With `decimals` set to 0 it says "at most 0 digits", which is a roundabout way to say that none are allowed. I add `digitCount` to choose between singular and plural for both limits, and a separate sentence for the case without decimals.

The example in the `NotANumber` text is the more serious fault, because it is advice. It always shows four whole digits and, for dollars, two decimals. With `decimals` at 1, a preparer who follows "for example 1234.56" types something the field refuses for having too many decimals. `exampleAmount` instead cuts the sample to the limits: `decimals` of 1 gives "1234.5", and `maxWholeDigits` of 3 with two decimals gives "123.56". When an amount takes no decimals, the sentence about a decimal point makes no sense either, so that case shares the "digits only" wording with whole-number fields.

I keep the signature of `refusalText` and the values of `Refusal`, because the amount field shows this text in a balloon and the existing tests compare the strings. Under the defaults of 10 whole digits and 2 decimals the results are the same as now: "at most 10 digits", "at most 2 digits" and "1234.56", or "1234,56" when the decimal point is a comma. A new refusal value for words would need its own text and a change to the interface, and `NotANumber` already says what is true.

Tests should pin down the reason for "(see note)", "(12)", "12-" and "12−", and for "12a.5" in a whole-number field. For the wording they should cover `decimals` of 1 and 0 and a `maxWholeDigits` of 1 and of 3. One further test is useful: take the example from the `NotANumber` text for a few sets of rules, pass it to `read` with the same rules, and expect no refusal. The strings for the default rules need no new cases, since the existing comparisons should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads an amount field's text through fixed checks in order: trim, drop a leading "$" for
- * dollars, refuse any sign, strip thousands separators, then check the digits on each side of the
- * decimal point against the rules. The first failing check decides the refusal, which refusalText
- * words. An empty entry passes every check and comes back empty with no refusal.
+ * dollars, refuse letters, refuse any sign, strip thousands separators, then check the digits on
+ * each side of the decimal point against the rules. The first failing check decides the refusal,
+ * which refusalText words to fit those rules. An empty entry passes every check and comes back
+ * empty with no refusal.
  */
 #include "platform/AmountEntry.h"
 
@@ -15,11 +16,17 @@
     return character >= u'0' && character <= u'9';
 }
 
+// Text with a letter in it is no amount, whatever sign or decimal point stands beside the letter.
+bool holdsLetter(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar character) { return character.isLetter(); });
+}
+
 bool isNegative(QStringView text) {
     // A trailing minus and surrounding parentheses count as signs too, so "(12)" and "12-" are
     // refused as negative rather than as not a number.
     return text.startsWith(u'-') || text.startsWith(u'\u2212') || text.endsWith(u'-') ||
-           (text.startsWith(u'(') && text.endsWith(u')'));
+           text.endsWith(u'\u2212') || (text.startsWith(u'(') && text.endsWith(u')'));
 }
 
 // A space-like separator (a narrow or no-break space) is also written as a plain space.
@@ -61,6 +68,23 @@
     digits.truncate(kept - digits.constData());
     return digits;
 }
+
+// A digit limit as a refusal words it: "1 digit", "10 digits".
+QString digitCount(int count) {
+    return count == 1 ? QStringLiteral("1 digit") : QStringLiteral("%1 digits").arg(count);
+}
+
+bool takesDecimals(const Rules& rules) {
+    return !rules.wholeNumber && rules.decimals > 0;
+}
+
+// An entry that the rules accept: "1234.56", or fewer digits where the rules allow fewer.
+QString exampleAmount(const Rules& rules) {
+    QString example = QStringLiteral("1234").left(rules.maxWholeDigits);
+    if (takesDecimals(rules))
+        example += rules.decimalPoint + QStringLiteral("56").left(rules.decimals);
+    return example;
+}
 } // namespace
 
 // The text is read as views of what was entered: only the digits kept are copied.
@@ -68,6 +92,10 @@
     QStringView text = QStringView(entered).trimmed();
     if (!rules.wholeNumber && text.startsWith(u'$'))
         text = text.sliced(1).trimmed();
+    // Letters are checked before the sign and the decimal point, so "(see note)" is not refused
+    // as negative, nor "12a.5" in a whole-number field as not whole.
+    if (holdsLetter(text))
+        return {{}, Refusal::NotANumber};
     // The sign is checked before separators, so "-1,2" is refused as negative, not as not a
     // number.
     if (isNegative(text))
@@ -82,7 +110,7 @@
     const QStringView whole = point < 0 ? number : number.first(point);
     const QStringView decimals = point < 0 ? QStringView() : number.sliced(point + 1);
     // A second decimal point lands in the decimals and fails here, as does a "$" left in a
-    // whole-number field or any letter.
+    // whole-number field or any other symbol. Letters are already refused above.
     for (const QStringView part : {whole, decimals}) {
         if (!std::all_of(part.begin(), part.end(), isDigit))
             return {{}, Refusal::NotANumber};
@@ -96,7 +124,7 @@
 }
 
 QString refusalText(Refusal refusal, const Rules& rules) {
-    const QString digits = QString::number(rules.maxWholeDigits);
+    const QString wholeLimit = digitCount(rules.maxWholeDigits);
     switch (refusal) {
     case Refusal::None:
         return {};
@@ -104,21 +132,24 @@
         return QStringLiteral("An amount can't be negative.");
     case Refusal::TooManyWholeDigits:
         return rules.wholeNumber
-                   ? QStringLiteral("This number has at most %1 digits.").arg(digits)
-                   : QStringLiteral("An amount has at most %1 digits before the decimal point.")
-                         .arg(digits);
+                   ? QStringLiteral("This number has at most %1.").arg(wholeLimit)
+                   : QStringLiteral("An amount has at most %1 before the decimal point.")
+                         .arg(wholeLimit);
     case Refusal::TooManyDecimals:
-        return QStringLiteral("An amount has at most %1 digits after the decimal point.")
-            .arg(rules.decimals);
+        return rules.decimals > 0
+                   ? QStringLiteral("An amount has at most %1 after the decimal point.")
+                         .arg(digitCount(rules.decimals))
+                   : QStringLiteral("An amount takes no digits after the decimal point.");
     case Refusal::NotWhole:
         return QStringLiteral("This field takes whole numbers only.");
     case Refusal::NotANumber:
-        // The example uses the rules' own decimal point, so a comma point shows "1234,56.".
-        return rules.wholeNumber
-                   ? QStringLiteral("This field takes digits only, for example 1234.")
-                   : QStringLiteral("An amount takes digits and one decimal point, for example "
-                                    "1234") +
-                         rules.decimalPoint + QStringLiteral("56.");
+        // The example keeps to the rules' own limits and decimal point, so a comma point shows
+        // "1234,56." and a single decimal "1234.5.".
+        return takesDecimals(rules)
+                   ? QStringLiteral("An amount takes digits and one decimal point, for example %1.")
+                         .arg(exampleAmount(rules))
+                   : QStringLiteral("This field takes digits only, for example %1.")
+                         .arg(exampleAmount(rules));
     }
     return {};
 }
